`hold SLOT --state began|changed` leaves a long press in progress, but no command can finish that press. Another `hold SLOT` begins it a second time, and is refused outright when the press has caused something to be presented. So what a button does when the finger moves, lifts or is interrupted later cannot be tried on its own.

Let `hold SLOT --then changed|ended|cancelled` carry on with the press in progress, even under a presented controller, without beginning it again. Refuse it with status 1 if that button is not being pressed. The existing forms of `hold` must behave as they do today.

Today `hold` accepts `hold SLOT` and `hold SLOT --state began|changed`. Both set the button's long press recognizer to `UIGestureRecognizerStateBegan`. With `--state began` the command returns there, with `--state changed` it returns one state later, and without the option it goes on to `UIGestureRecognizerStateEnded`. The `--state` forms are therefore meant to leave a press open, so that something can be looked at while the finger is still down.

What is missing is the other half of that press. The finger that `--state` leaves on the button cannot be moved, lifted or interrupted afterwards, because every accepted form starts with Began. If I run `hold 2 --state began` and then `hold 2`, the recognizer goes through Began, Began, Changed, Ended. The recognizer calls its action on every state change, so the button's action sees two beginnings for what should be one press.

The gap is worse when the press has a visible effect. `hold` gets its button from `reachableButton`, which refuses when `_presented.topmost()` holds anything. If the action presents a menu as soon as the press begins, then after `hold 2 --state began` every further `hold 2` is refused until the menu is answered. A real finger is still on the glass at that moment, and lifting it still reaches the recognizer that has been following it.

I want a form that continues an open press, and I spell it `--then` with the values `changed`, `ended` and `cancelled`. They are the states that can follow a press in progress, in the same vocabulary as `--state`. `hold 2 --then ended` sends Ended alone, and `hold 2 --then cancelled` sends Cancelled, which no form of `hold` produces today.

The obvious alternative is to let `--state` take `ended` and `cancelled` as well. I decide against it because `--state changed` already means a new press that begins and then moves. Under one option, `changed` would start a press while `ended` would finish one, or `changed` would have to depend on what an earlier command did. A second option keeps the two meanings apart, and `hold 3 --state ended` stays a usage error as it is now.

A separate `release` command would also read well. However, each entry of `commandTable` needs a member function of `PersonCommands`, so it would mean widening the class for what is really the rest of the same gesture. Keeping it in `hold` leaves the class as it is and puts the whole press under one help entry.

With six forms, the present chain of `if (stops && ...)` returns would become hard to follow. I prefer a small table in which each `HoldForm` gives its option, its value, whether it goes on with an open press, the states it sends and the text printed around the slot. The method then picks a form, finds the press, sends the states in order and prints one line. The three existing forms become the first three rows, with the same states and the same output.

Finding the button has to differ between the two groups. A press that begins still needs `reachableButton`, with its checks on Control Center, on what is presented and on hidden buttons. A press that goes on needs only the button in that slot, because those checks describe whether a finger can arrive, not whether it is already there. I move the slot lookup into `buttonInSlot`, which both paths use, so that the slot to index conversion exists once. `reachableButton` keeps its own test for a hidden section or button and its message.

Without the visibility check, the lookup can run before Control Center has ever appeared. `buttonInSlot` therefore returns nothing when there is no section or the section has no view, and also when the slot is past the end of the row. In each of these cases the continuing form answers that the button is not being pressed, which is true.

Whether a press is in progress can be read from the recognizer itself: its state is Began or Changed. I keep no record of my own in `PersonCommands`, since a second record could disagree with the recognizer. If the section replaces its buttons in the meantime, the new button's recognizer has not begun, so the command refuses instead of ending a press that the new button never received. A second `hold 2 --then ended` is refused for the same reason: the first one has moved the recognizer out of those two states.

Take `hold 2 --state began` followed by `hold 2 --then ended`, where the press presents a menu. Today the second command has three arguments, but the second is not `--state`, so it prints the usage and returns 2. With the new form it sends Ended once, prints `lifted the finger from button 2` and returns 0, with the menu still presented unless the action itself changes that. On a button with no open press, `hold 2 --then ended` prints `button 2 is not being pressed` to `errors` and returns 1.

I leave one existing behaviour alone on purpose. `hold 2` or `hold 2 --state began` on a button that is already pressed still begins again, as it does today. Scripts may probably rely on repeating the command, and refusing it would change a result that nobody needs changed for this purpose. The button is also still held by a local `shared_ptr` while the states are sent, so an action that makes the section drop it does not lose the recognizer's view halfway through.

Some text has to follow. The usage and the summary of `hold` in `commandTable` must show `--then`, because the usage error is printed from there. The comment at the top of the file says that `tap` and `hold` both go through `reachableButton`, which stops being true for a continuing press. `<algorithm>` was needed in `hold` for `std::find_if`; the recognizer search becomes a plain loop, so that include goes, and `<vector>` comes in for the list of states.

A test should record the states an action receives. `--state began` followed by `--then changed` and `--then ended` should give exactly Began, Changed, Ended, and `--then cancelled` should end the sequence with Cancelled. It should also cover continuing while an alert is presented, the refusal with status 1 when nothing is pressed, and status 2 for `hold 2 --then began` and `hold 2 --then`. The three older forms deserve a check that their states and printed lines are unchanged.

@@ -3,7 +3,9 @@
  * arguments, looks at what the section and the presentation stack show, then acts and prints one
  * line to `out`, or a reason to `errors`. Success returns 0, a refusal 1, and bad arguments the
  * status of printUsageError. `commandTable` binds each command name to its usage, its help and its
- * method. `tap` and `hold` both go through `reachableButton`; `alert`, `choose`, `presented` and
+ * method. `tap` and a `hold` that begins a press go through `reachableButton`; a `hold` that goes on
+ * with a press takes the button by its slot alone, as the finger is on it already. What each form of
+ * `hold` does is in the table of `holdFormFrom`. `alert`, `choose`, `presented` and
  * `dismiss` read or change the PresentationStack the constructor was given. The text and JSON
  * forms of `alert` pick the same branches from the same controller.
  */
@@ -21,9 +23,9 @@
 #include "ViewTree.h"
 #include "objc/runtime.h"
 
-#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,80 @@
     return number && *number >= lowest && *number <= highest ? number : std::nullopt;
 }
 
+// The button of that slot, whether or not a finger could reach it now; nothing when no section is
+// loaded or its row has no such slot.
+std::shared_ptr<UIButton> buttonInSlot(const CaddexLoader& loader, int slot) {
+    const auto& section = loader.section();
+    if (!section || !section->view())
+        return nullptr;
+    const auto buttons = rowButtons(*section->view());
+    // Callers pass slots 1 to 6, giving indexes 0 to 5; with four buttons, slot 6 gives index 5,
+    // past the end, and there is no button.
+    const auto index = static_cast<std::size_t>(slot - 1);
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// The first long press recognizer on the button is the one driven; nothing when it has none.
+std::shared_ptr<UILongPressGestureRecognizer> longPressOf(UIButton& button) {
+    for (const auto& recognizer : button.gestureRecognizers())
+        if (auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer))
+            return press;
+    return nullptr;
+}
+
+// Whether the finger is still down: the press has begun, and has neither ended nor been cancelled.
+bool isInProgress(const UIGestureRecognizer& press) {
+    return press.state() == UIGestureRecognizerStateBegan || press.state() == UIGestureRecognizerStateChanged;
+}
+
+// One form of `hold`: the two words after SLOT that ask for it (both empty for the plain form), whether
+// it goes on with a press in progress instead of beginning one, the states it moves the recognizer
+// through, and what it prints before and after the slot.
+struct HoldForm {
+    std::string_view option;
+    std::string_view value;
+    bool goesOn;
+    std::vector<UIGestureRecognizerState> states;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The form that the words after SLOT ask for; nothing for any other words, as in `hold 3 --state ended`
+// or with a stray fourth argument.
+const HoldForm* holdFormFrom(std::span<const std::string> words) {
+    static const HoldForm forms[] = {
+        {"",
+         "",
+         false,
+         {UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded},
+         "held button ",
+         ""},
+        {"--state", "began", false, {UIGestureRecognizerStateBegan}, "pressing button ", ""},
+        {"--state",
+         "changed",
+         false,
+         {UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged},
+         "pressing button ",
+         ", the finger moving"},
+        {"--then",
+         "changed",
+         true,
+         {UIGestureRecognizerStateChanged},
+         "pressing button ",
+         ", the finger moving"},
+        {"--then", "ended", true, {UIGestureRecognizerStateEnded}, "lifted the finger from button ", ""},
+        {"--then", "cancelled", true, {UIGestureRecognizerStateCancelled}, "cancelled the press on button ", ""},
+    };
+    for (const auto& form : forms) {
+        const bool asked = form.option.empty()
+                               ? words.empty()
+                               : words.size() == 2 && words[0] == form.option && words[1] == form.value;
+        if (asked)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only references are kept, so the loader and the stack must outlive this object.
@@ -125,9 +201,9 @@
     // whole run.
     static constexpr CommandEntry<PersonCommands> commands[] = {
         {"tap", "tap SLOT", "touch up inside button SLOT (1 to 6) of the section", &PersonCommands::tap},
-        {"hold", "hold SLOT [--state began|changed]",
+        {"hold", "hold SLOT [--state began|changed | --then changed|ended|cancelled]",
          "a long press on button SLOT that ends with the finger lifted; with --state, one still in that "
-         "state",
+         "state; with --then, the press still in progress goes on to that state",
          &PersonCommands::hold},
         {"alert", "alert [--json]",
          "what is presented over Control Center: an alert with its actions, a sheet or picker with its "
@@ -161,15 +237,13 @@
         errors << "something is presented over Control Center: " << answerHint(*topmost) << "\n";
         return nullptr;
     }
-    const auto buttons = rowButtons(*section->view());
-    // Callers pass slots 1 to 6, giving indexes 0 to 5; with four buttons, slot 6 gives index 5,
-    // past the end, and is reported as not shown.
-    const auto index = static_cast<std::size_t>(slot - 1);
-    if (section->view()->isHidden() || index >= buttons.size() || buttons[index]->isHidden()) {
+    // A slot past the end of the row is reported as not shown, like a hidden button.
+    const auto button = buttonInSlot(_loader, slot);
+    if (!button || section->view()->isHidden() || button->isHidden()) {
         errors << "button " << slot << " is not shown\n";
         return nullptr;
     }
-    return buttons[index];
+    return button;
 }
 
 int PersonCommands::tap(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
@@ -187,39 +261,31 @@
     return 0;
 }
 
-// A long press goes through began and ends when the finger is lifted; with --state it stops in that state.
+// A long press goes through began and ends when the finger is lifted; with --state it stops in that state,
+// and with --then a press stopped so goes on from there, without beginning again.
 int PersonCommands::hold(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
     const auto slot = !arguments.empty() ? integerFrom(arguments[0], 1, 6) : std::nullopt;
-    // Accepted forms are `hold N` and `hold N --state began|changed`; `hold 3 --state ended` or a
-    // stray fourth argument falls through to the usage error.
-    const bool stops = arguments.size() == 3 && arguments[1] == "--state" &&
-                       (arguments[2] == "began" || arguments[2] == "changed");
-    if (!slot || (arguments.size() != 1 && !stops))
+    const auto* form = slot ? holdFormFrom(arguments.subspan(1)) : nullptr;
+    if (!form)
         return printUsageError(commandTable(), "hold", errors);
-    const auto button = reachableButton(*slot, errors);
+    // A finger already on the button stays on it when the press has presented something over it, so
+    // only a press that begins needs the button to be reachable.
+    const auto button = form->goesOn ? buttonInSlot(_loader, *slot) : reachableButton(*slot, errors);
+    const auto press = button ? longPressOf(*button) : nullptr;
+    if (form->goesOn && (!press || !isInProgress(*press))) {
+        errors << "button " << *slot << " is not being pressed\n";
+        return 1;
+    }
+    // `reachableButton` has printed the reason.
     if (!button)
         return 1;
-    const auto& recognizers = button->gestureRecognizers();
-    // The first long press recognizer on the button is the one driven.
-    const auto press = std::find_if(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
-        return std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer) != nullptr;
-    });
-    if (press == recognizers.end()) {
+    if (!press) {
         errors << "button " << *slot << " takes no long press\n";
         return 1;
     }
-    (*press)->setState(UIGestureRecognizerStateBegan);
-    if (stops && arguments[2] == "began") {
-        out << "pressing button " << *slot << "\n";
-        return 0;
-    }
-    (*press)->setState(UIGestureRecognizerStateChanged);
-    if (stops) {
-        out << "pressing button " << *slot << ", the finger moving\n";
-        return 0;
-    }
-    (*press)->setState(UIGestureRecognizerStateEnded);
-    out << "held button " << *slot << "\n";
+    for (const auto state : form->states)
+        press->setState(state);
+    out << form->before << *slot << form->after << "\n";
     return 0;
 }
 
